Numeric macros accept only a flat chain of operands joined by "+" and "-". An author who wants to subtract a whole expression, as in "10 - (A + 1)", gets an error and the value 0, and has to define a helper macro or turn the signs round by hand, which is easy to get wrong. Numeric macros should accept parentheses, nested to any depth, with other numeric macros allowed inside them. A group that is empty, unfinished or never closed should be reported, still with at most one diagnostic per macro and the value 0. Expressions without parentheses must keep their present results and messages.

The opening comment defines the language of a numeric macro: numbers, the two constant forms, one-character double-quoted strings and other numeric macros, joined by "+" and "-". A parenthesis is not on that list, and the arithmetic has no place for one. A Step has a single sum and a single sign, so it can describe one level of an expression and no more. An author who needs to subtract a sum must therefore name it in a second macro or distribute the minus sign by hand.

Take "10 - (A + 1)" with A = 3. At present, once 10 has been added and the minus sign is kept, the "(" arrives where an operand is due, and it is none of the permitted operands. The macro is therefore refused with a diagnostic, and by the stated rule its value is then 0. The value the author means is 10 - 4 = 6, and with groups supported the macro gets exactly that.

The existing design already contains most of what a group needs. When an operand names a macro that is still waiting, a new Step is pushed with a sum of 0 and a sign of +1, and when it ends its value goes to the step beneath with the sign kept there. A group is the same thing with a different source of tokens: it reads the text of the same macro, starting just after the "(" and ending at the matching ")". So I let a Step stand for either a whole macro or a group, with a flag called group to tell them apart.

There is a shorter way, because the only operators are plus and minus. I could keep a list of outer signs and multiply each operand's sign by them, so that the parentheses disappear into the signs. I decide against it because of the range check. For "5 - (2147483647 + 1)" the distributed form runs 5 - 2147483647 - 1 = -2147483643, which is within range, so a group whose own value is too large would pass in silence.

The present check deliberately avoids that kind of leniency. Its comment explains that the operand is tested as well as the sum, since "2147483647 - 2147483648" leaves only -1. With a Step per group, 2147483647 + 1 exceeds kLargest inside the group itself, so the macro gets the "too large" diagnostic and the value 0. That matches what happens today if the same sum is put in a macro of its own.

Recursion would be another natural way to handle nesting, but the comment on the algorithm says that the sums are made without recursion. Pushing groups on the same vector keeps that property, so a long run of "(" costs elements of the vector and not call stack. It also means that a macro name inside a group needs no special treatment. The step for that macro sits above the group's step and hands its value to whatever lies beneath it.

A closing group would be a third place that adds a signed value, moves to the next token and checks the range. Two copies of that code already exist, one for an operand read directly and one for a macro that has just been finished. I put the logic in one local lambda, add_operand, and use it in all three places. For a finished macro the copy today tests only the sum, while the shared form also tests whether the operand exceeds kLargest. That makes no difference, because the value comes from an int32_t and so can never be above INT32_MAX.

Positions need some care. While a group is open, the step beneath still stands at the "(". When the ")" is reached, the outer step takes over the group's position, and add_operand then moves it past the ")". The group's step has to be copied before the pop, since s refers to the top of the stack. The push has the opposite hazard, which the code already warns about: it may move the vector's storage, so the loop must continue at once without using s again.

The rule of one diagnostic per macro has to hold although a macro can now own several steps. A group therefore starts with the bad flag of the step that opens it, and on closing it gives its own flag back. If the macro was already reported before the group, the group stays silent. If the group is the first to fail, the outer step stays silent afterwards, and the macro ends with 0.

A "(" opens a group only where an operand is due, that is, when s.sign is not 0. In "5 (3)" the "(" comes where an operator is expected, so it goes on to the existing check and gets "! Нужен знак + или - в макросе ", as it does now. In the same way a ")" is treated as an end only when the current step is a group. A stray one, as in "5 )", meets the same check as before. I see no reason to give those cases new wording.

An empty group "()" and a group such as "(5 +)" reach the ")" with a sign still waiting for its operand. This is the situation that the end of a macro already calls "! Выражение не закончено: ", so I use the same text. The group is then closed normally, and the bad flag it passes down keeps the macro's value at 0.

An unclosed group is different, because there the text runs out while a group's step is on top. It needs its own message, "! Не закрыта скобка в макросе ", and the group must not be finished as if it were the macro, or the macro would be marked done too early. I mark the step beneath as bad and place it at the end of the text directly. Calling add_operand here would be wrong, because its increment would take the position beyond m.body.size() and the equality test would then miss the end. With "((5" each level ends in turn and only the innermost one reports.

Cycle detection is not affected by the extra steps. The state vector is set per macro, to computing when the macro's own step is pushed and to done only when that step ends, and opening or closing a group touches neither. So A = (A + 1) still meets A while it is computing. One thing remains to be checked in the collecting pass: a parenthesis should arrive as a text token of its own, as the declared meaning of Kind::text suggests. "(*" is a separate kind there and plays no part in this.

Tests should pin "10 - (A + 1)" with A = 3 to 6, both with A defined before its use and after it, and a nested case such as "10 - (4 - (2 + 1))" to 9. "()", "(5 +)", "(5" and "((5" should each give exactly one diagnostic and the value 0, and so should "5 - (2147483647 + 1)". A macro that uses a failed one should still compute with 0 and get no message of its own. Flat expressions, including "10 - A" giving 7 and the out-of-range "2147483647 - 2147483648", should behave as they do today.

@@ -1,8 +1,8 @@
 // Numeric macros ("@d NAME = EXPRESSION"): numbers, "@'" and "@"" constants,
 // one-character double-quoted strings and other numeric macros, joined by
-// "+" and "-".  Each is computed once, after the whole source is read, so a
-// macro may use one defined after it; the order of computing is kept on an
-// explicit stack.
+// "+" and "-" and grouped by "(" and ")".  Each is computed once, after the
+// whole source is read, so a macro may use one defined after it; the order
+// of computing is kept on an explicit stack.
 #include <cstdint>
 
 #include "program/program.h"
@@ -10,11 +10,11 @@
 namespace program {
 namespace {
 
-// Sums the text of numeric macros depth first, without recursion. A step holds one macro's partial
-// sum; an operand naming a macro still waiting pushes a step for it, and when that step ends its
-// value is added to the step beneath, which then moves on. A macro is computing from push to pop,
-// so meeting one in that state means a cycle. A macro gets at most one diagnostic, and its value
-// is then 0.
+// Sums the text of numeric macros depth first, without recursion. A step holds the partial sum of
+// one macro, or of one group in parentheses; an operand naming a macro still waiting, or a "(",
+// pushes a step for it, and when that step ends its value is added to the step beneath, which then
+// moves on. A macro is computing from the push of its own step to the pop, so meeting one in that
+// state means a cycle. A macro gets at most one diagnostic, and its value is then 0.
 enum class State : uint8_t { waiting, computing, done };
 
 // The range is symmetric, so -2147483648 is refused although int32_t could hold it.
@@ -38,15 +38,39 @@
     int64_t sum;
     int sign;       // of the next operand: +1, -1, 0 when an operator is due
     bool bad;
+    bool group;     // a part of the text in parentheses, not the whole macro
   };
   std::vector<Step> stack;
+  // Adds an operand with the sign kept for it and moves past it: for "10 - A" with A = 3 this
+  // gives 10 + (-1) * 3 = 7.
+  const auto add_operand = [&](Step& s, int64_t operand) {
+    s.sum += s.sign * operand;
+    s.sign = 0;
+    ++s.at;
+    // The operand is tested too, since "2147483647 - 2147483648" leaves a sum of -1, within
+    // range.
+    if (s.sum > kLargest || s.sum < -kLargest || operand > kLargest) {
+      if (!s.bad) d.push_back(error(c, c.macros[static_cast<size_t>(s.macro)], "! Число слишком велико в макросе "));
+      s.bad = true;
+      s.sum = 0;
+    }
+  };
   for (size_t first = 0; first < c.macros.size(); ++first) {
     if (c.macros[first].kind != MacroKind::numeric || state[first] != State::waiting) continue;
-    stack.push_back(Step{static_cast<int>(first), 0, 0, 1, false});
+    stack.push_back(Step{static_cast<int>(first), 0, 0, 1, false, false});
     state[first] = State::computing;
     while (!stack.empty()) {
       Step& s = stack.back();
       Macro& m = c.macros[static_cast<size_t>(s.macro)];
+      if (s.at == m.body.size() && s.group) {
+        // The text ended before the ")", so the step beneath has nothing left to read either.
+        if (!s.bad) d.push_back(error(c, m, "! Не закрыта скобка в макросе "));
+        stack.pop_back();
+        Step& outer = stack.back();
+        outer.bad = true;
+        outer.at = m.body.size();
+        continue;
+      }
       if (s.at == m.body.size()) {
         // A sign still due at the end means an empty text or a trailing operator, as in "5 +".
         if (s.sign != 0 && !s.bad) {
@@ -57,19 +81,8 @@
         state[static_cast<size_t>(s.macro)] = State::done;
         const int64_t value = m.value;
         stack.pop_back();
-        if (!stack.empty()) {
-          Step& caller = stack.back();
-          // The caller still stands at the macro's name with its sign kept: for "10 - A" with A =
-          // 3 this gives 10 + (-1) * 3 = 7.
-          caller.sum += caller.sign * value;
-          caller.sign = 0;
-          ++caller.at;
-          if (caller.sum > kLargest || caller.sum < -kLargest) {
-            if (!caller.bad) d.push_back(error(c, c.macros[static_cast<size_t>(caller.macro)], "! Число слишком велико в макросе "));
-            caller.bad = true;
-            caller.sum = 0;
-          }
-        }
+        // The step beneath still stands at this macro's name, with the sign of the operand kept.
+        if (!stack.empty()) add_operand(stack.back(), value);
         continue;
       }
       const Token& t = m.body[s.at];
@@ -83,6 +96,27 @@
         if (s.sign == 0) s.sign = text == "+" ? 1 : -1;
         else if (text == "-") s.sign = -s.sign;
         ++s.at;
+        continue;
+      }
+      if (s.group && text == ")") {
+        // In "()" and "(5 +)" an operand is still due.
+        if (s.sign != 0) {
+          if (!s.bad) d.push_back(error(c, m, "! Выражение не закончено: "));
+          s.bad = true;
+        }
+        const Step group = s;
+        stack.pop_back();
+        // The step beneath stands at the "("; it goes on after the ")".
+        Step& outer = stack.back();
+        outer.bad = group.bad;
+        outer.at = group.at;
+        add_operand(outer, group.sum);
+        continue;
+      }
+      if (s.sign != 0 && text == "(") {
+        // The group takes over "bad", so that the macro is not reported twice. As below, s must
+        // not be used after the push.
+        stack.push_back(Step{s.macro, s.at + 1, 0, 1, s.bad, true});
         continue;
       }
       if (s.sign == 0) {
@@ -119,7 +153,7 @@
         } else {
           state[static_cast<size_t>(other)] = State::computing;
           // The push may move the stack's storage, so s must not be used after it.
-          stack.push_back(Step{other, 0, 0, 1, false});
+          stack.push_back(Step{other, 0, 0, 1, false, false});
           continue;  // comes back to this operand when it is done
         }
       }
@@ -129,16 +163,7 @@
         ++s.at;
         continue;
       }
-      s.sum += s.sign * operand;
-      s.sign = 0;
-      ++s.at;
-      // The operand is tested too, since "2147483647 - 2147483648" leaves a sum of -1, within
-      // range.
-      if (s.sum > kLargest || s.sum < -kLargest || operand > kLargest) {
-        if (!s.bad) d.push_back(error(c, m, "! Число слишком велико в макросе "));
-        s.bad = true;
-        s.sum = 0;
-      }
+      add_operand(s, operand);
     }
   }
 }
